When the recording from the virtual device differs from the decoded PCM, the sample comparison reports only how many samples differ. One short playback gap shifts the sound after it, so it looks the same as badly damaged audio. The failure should also say where the first difference is, what was decoded and recorded there, and whether the sound resumes correctly after a stretch of silence.

The final check walks `pcm` and `recorded` in step from `at_pcm` and `at_rec`, counts unequal samples in `mismatches`, and expects zero. The verdict is right, but on failure the message gives only that count and the number of samples compared. The comparison is strictly positional, so a gap that inserts silence displaces what follows it, and nearly all later samples then probably count as mismatches. A decoder or volume problem that alters samples throughout can produce a similar count, although the cause is quite different.

Take `pcm` as 5, 6, 7, 8 with both start indices at 0. If `recorded` is 5, 6, 0, 0, 7, 8, the present loop finds 2 mismatches of 4 samples and says no more. With the new message, the same failure adds that the first mismatch is at frame 1 left, decoded 7, recorded 0, with 2 zero samples after which 2 samples continue the PCM. That reads directly as an inserted gap. If `recorded` is 5, 6, 9, 8, the count is 1 and the description stops at decoded 7, recorded 9, because no silence was recorded there.

Looking for the resumed sound needs no search over offsets. When the recording holds zero where it first departs from the PCM, the decoded sample there must be non-zero, since otherwise the two would be equal. If silence was merely inserted, the first non-zero recorded sample after it is therefore that same decoded sample, even when the gap began among zeros that happened to match. Comparing onward from those two positions shows how far the sound continues. If the gap replaced samples instead of delaying them, as in 5, 6, 0, 8, the comparison meets 8 where 7 is due and reports that 0 samples continue the PCM.

I considered realigning after a gap and comparing the rest, but that would let a playback fault pass, and the test exists to demand equality sample for sample. So the expectation of zero mismatches stays as it is, and only the failure text grows. The description goes in a helper next to `samples`, which keeps the test body readable. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work.

The helper's first scan uses the same pairs of indices as the counting loop, so it needs no more of `recorded` than that loop already reads. The scans past the silence can run further, so they check the ends of both vectors. Samples alternate left and right, so an even index into `pcm` is a left sample and half the index is the frame number, counted from the start of the decoded sound. A second gap simply ends the run of matching samples early, which is enough to show that the first one is not the whole story.

@@ -67,6 +67,33 @@
     return s;
 }
 
+// Describes the first sample where recorded, read from at_rec, departs from pcm, read from at_pcm.
+// From there on, recorded must hold at least as many samples as pcm.
+std::string first_mismatch(const std::vector<std::int16_t>& pcm, std::size_t at_pcm,
+                           const std::vector<std::int16_t>& recorded, std::size_t at_rec) {
+    std::size_t i = at_pcm;
+    std::size_t r = at_rec;
+    while (i < pcm.size() && recorded[r] == pcm[i]) {
+        ++i;
+        ++r;
+    }
+    if (i == pcm.size()) return "no sample";
+    std::string text = "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right") + ": decoded " +
+                       std::to_string(pcm[i]) + ", recorded " + std::to_string(recorded[r]);
+    // A gap in playback puts silence between two samples and shifts the sound after it. pcm[i] is not
+    // zero when recorded[r] is, so after such a gap the sound goes on with pcm[i].
+    std::size_t silent = 0;
+    while (r + silent < recorded.size() && recorded[r + silent] == 0) ++silent;
+    if (silent > 0) {
+        r += silent;
+        std::size_t same = 0;
+        while (i + same < pcm.size() && r + same < recorded.size() && recorded[r + same] == pcm[i + same]) ++same;
+        text += " (" + std::to_string(silent) + " zero samples, after which " + std::to_string(same) +
+                " samples continue the PCM)";
+    }
+    return text;
+}
+
 TEST(VirtualDevice, MonitorRecordsTheDecodedPcmSampleForSample) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
         << "the virtual sound device is not running: eval \"$(scripts/virtual-sound.sh start)\"";
@@ -113,7 +140,8 @@
     std::size_t mismatches = 0;
     for (std::size_t i = at_pcm; i < pcm.size(); ++i)
         if (recorded[at_rec + i - at_pcm] != pcm[i]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u) << "of " << pcm.size() - at_pcm << " samples";
+    EXPECT_EQ(mismatches, 0u) << "of " << pcm.size() - at_pcm << " samples; first mismatch: "
+                              << first_mismatch(pcm, at_pcm, recorded, at_rec);
 }
 
 }  // namespace
